The part of module init that takes names from other modules and publishes them in Tavrik.Model.Korvid is written in several styles: single calls with assignments, assignments wrapped in an extra borrow step, and two loops over bare strings. The source module's name is repeated for each column property and executor, and what is published is mixed up with what is kept for later use. Please rewrite it so that each source module's names read as one list, with the kept ones marked there. The published names, their order, the type checks and the import order must stay the same.

At present import_others goes through two helpers. bind imports module.name, adds it to the module namespace and returns the pointer; bind_type does the same through import_type, which refuses anything that is not a type. What happens to the returned pointer is left to each call site, and the call sites have drifted into different shapes. Optional is stored through borrow(bind(...)), Type is published with its result dropped, and BaseProperty is a plain assignment from bind_type.

The cost is in reading and extending the code. "Tavrik.Model.ModelProperty" is spelled out six times in a row, once per name, and "Tavrik.Model.Vantrel" three times. The statement builders and the connectors have loops over string literals instead, which works only because none of them is kept in Imports. As soon as one of those classes had to be kept, it would have to leave its loop or the loop would need a special case.

bind also has an awkward contract. It returns v.get() from a local Ref that is destroyed on return, so the result is valid only because add_object has already given the module its own reference. The comment above bind says so, but an Immortal field needs a reference of its own, so each such caller has to remember borrow around the call. I would rather have that ownership step in one place than at four call sites.

I want each name to be a data entry: the text of the name, and optionally the member of Imports that keeps it. A pointer to member expresses this directly, for example &Imports::ForeignKey, and a null one means that the name is only published. The language already fits, since Ref and Immortal are ordinary classes and a default member initialiser lets an entry such as {"FilterListCell"} leave the field out.

There are two kinds of field, PyTypeObject* and Immortal, and they differ in more than their type. A type goes through import_type and its pointer is stored as it is, while any other object goes through import_attr and its field takes a strong reference. So I make the entry a small template, Reexport<T>, and write two functions, reexport_types and reexport_objects. The compiler then refuses an entry that pairs a type list with an Immortal field, or the reverse.

A single function with a flag per entry is the obvious alternative. It would need both kinds of member pointer in every entry, one of them always null, and nothing would stop an entry from setting the wrong one. I also consider importing each source module once per list and reading the names from that object. That would mean repeating the type check and its message, which import_type already has, so I keep one import_type or import_attr call per name, exactly as now.

Order matters in two ways. The module namespace lists names in the order they are added, so each list follows the present sequence: Optional, Type, List for typing, and BaseProperty through ForeignKey before ForeignType for the column properties. The order of imports matters as well, because modules of this package import each other while loading. The two import_api calls therefore stay where they are, each still ahead of the types of its own module, and pydantic still comes after the database handle.

ForeignType needs a little care. Today its pointer comes back from bind and is used straight away to read ONE_TO_ONE, ONE_TO_MANY and MANY_TO_MANY. The new functions return nothing, and Imports has no field for ForeignType. I read it back from m with getattr, which finds the object just published, and hold it in a Ref while the three members are read. That changes ft from a raw pointer to a Ref, so those three reads pass ft.get().

Two entries show that the results agree. For "ForeignKey", the present line imports the type, adds it to m and sets I.ForeignKey to the same pointer; the new entry {"ForeignKey", &Imports::ForeignKey} does these three steps in the same order inside reexport_types. For "Type" from typing, the present call publishes the object and drops the result; the new entry {"Type"} has a null field, so the object is published and no member of Imports is written.

Failures keep their form too. If BaseConnector in Tavrik.DB.Connector were a function, import_type would set a TypeError reading "Tavrik.DB.Connector.BaseConnector is not a type" and throw, both before and after the change, and nothing would be published under that name. A missing attribute still fails in getattr inside import_attr. In each case the exception leaves import_others at the same name as today, with the earlier names already added.

For reference counts, reexport_objects copies its Ref into the Immortal, which takes a reference of its own that is never released, and the local Ref then drops its own. That is the same balance as borrow(bind(...)) has now. Types are kept as plain pointers, as before, resting on the rule in import_type that types live as long as the process. deepcopy is not published, so it stays a direct import_attr assignment outside the lists.

A test should pin down what an importer sees. It can check that each re-exported name on Tavrik.Model.Korvid is the same object as in its source module, and that the names appear in the module's dict in the present order. Importing Tavrik.DB.DB first and, in a separate process, Tavrik.Model.Korvid first would cover both loading directions. A test that defines a model with a foreign key would probably exercise the kept fields, since I expect the class-building code to read them.

@@ -1,5 +1,6 @@
 // Tavrik.Model.Korvid: module init, loading order and the operation table.
 #include "korvid_internal.hpp"
+#include <initializer_list>
 
 namespace tavrik {
 namespace korvid {
@@ -31,61 +32,72 @@
     build_rows,
 };
 
-// Binds `module.name` in the module namespace and returns it (borrowed; the
-// module keeps it alive for the life of the process).
-PyObject* bind(PyObject* m, const char* module, const char* name) {
-    Ref v = import_attr(module, name);
-    add_object(m, name, v.get());
-    return v.get();
+// A name of another module that this one publishes too.  `field` is the
+// member of Imports that keeps it, NULL for a name that is only published.
+template <class T>
+struct Reexport {
+    const char* name;
+    T Imports::*field = nullptr;
+};
+
+// Publishes types of `module` in the namespace of `m`, in the order listed,
+// and fills their fields.
+void reexport_types(PyObject* m, const char* module, std::initializer_list<Reexport<PyTypeObject*>> names) {
+    for (const auto& r : names) {
+        PyTypeObject* t = import_type(module, r.name);
+        add_object(m, r.name, (PyObject*)t);
+        if (r.field) I.*(r.field) = t;
+    }
 }
 
-PyTypeObject* bind_type(PyObject* m, const char* module, const char* name) {
-    PyTypeObject* t = import_type(module, name);
-    add_object(m, name, (PyObject*)t);
-    return t;
+// The same for objects of any kind; a field holds its own reference.
+void reexport_objects(PyObject* m, const char* module, std::initializer_list<Reexport<Immortal>> names) {
+    for (const auto& r : names) {
+        Ref v = import_attr(module, r.name);
+        add_object(m, r.name, v.get());
+        if (r.field) I.*(r.field) = v;
+    }
 }
 
 void import_others(PyObject* m) {
     // typing
-    I.Optional = borrow(bind(m, "typing", "Optional"));
-    bind(m, "typing", "Type");
-    I.List = borrow(bind(m, "typing", "List"));
+    reexport_objects(m, "typing", {{"Optional", &Imports::Optional}, {"Type"}, {"List", &Imports::List}});
 
     // Column properties and relations.
     I.mp = import_api<ModelPropertyAPI>(TAVRIK_MODELPROPERTY_CAPSULE, 3);
-    I.BaseProperty = bind_type(m, "Tavrik.Model.ModelProperty", "BaseProperty");
-    bind_type(m, "Tavrik.Model.ModelProperty", "FilterListCell");
-    bind_type(m, "Tavrik.Model.ModelProperty", "AutoIncrement");
-    bind_type(m, "Tavrik.Model.ModelProperty", "NullDefault");
-    I.ForeignKey = bind_type(m, "Tavrik.Model.ModelProperty", "ForeignKey");
-    PyObject* ft = bind(m, "Tavrik.Model.ModelProperty", "ForeignType");
-    I.ONE_TO_ONE = getattr(ft, "ONE_TO_ONE");
-    I.ONE_TO_MANY = getattr(ft, "ONE_TO_MANY");
-    I.MANY_TO_MANY = getattr(ft, "MANY_TO_MANY");
+    reexport_types(m, "Tavrik.Model.ModelProperty",
+                   {{"BaseProperty", &Imports::BaseProperty}, {"FilterListCell"}, {"AutoIncrement"}, {"NullDefault"},
+                    {"ForeignKey", &Imports::ForeignKey}});
+    reexport_objects(m, "Tavrik.Model.ModelProperty", {{"ForeignType"}});
+    Ref ft = getattr(m, "ForeignType");
+    I.ONE_TO_ONE = getattr(ft.get(), "ONE_TO_ONE");
+    I.ONE_TO_MANY = getattr(ft.get(), "ONE_TO_MANY");
+    I.MANY_TO_MANY = getattr(ft.get(), "MANY_TO_MANY");
 
     // Statement builders.
-    for (const char* g : {"BaseSqlGenerator", "SqlGenerator", "TableGenerator", "InOperatorGenerator",
-                          "CustomSqlGenerator", "CustomColAnnounce", "JoinCell"})
-        bind_type(m, "Tavrik.DB.Generator", g);
+    reexport_types(m, "Tavrik.DB.Generator",
+                   {{"BaseSqlGenerator"}, {"SqlGenerator"}, {"TableGenerator"}, {"InOperatorGenerator"},
+                    {"CustomSqlGenerator"}, {"CustomColAnnounce"}, {"JoinCell"}});
 
     // Executors.
-    bind_type(m, "Tavrik.Model.Vantrel", "BaseModelExecutor");
-    I.ModelExecutor = bind_type(m, "Tavrik.Model.Vantrel", "ModelExecutor");
-    I.AsyncModelExecutor = bind_type(m, "Tavrik.Model.Vantrel", "AsyncModelExecutor");
+    reexport_types(m, "Tavrik.Model.Vantrel",
+                   {{"BaseModelExecutor"},
+                    {"ModelExecutor", &Imports::ModelExecutor},
+                    {"AsyncModelExecutor", &Imports::AsyncModelExecutor}});
 
     // Connectors.
-    for (const char* c :
-         {"BaseConnector", "Sqlite3Connector", "AioSqliteConnector", "AioMysqlConnector", "PyMysqlConnector"})
-        bind_type(m, "Tavrik.DB.Connector", c);
+    reexport_types(m, "Tavrik.DB.Connector",
+                   {{"BaseConnector"}, {"Sqlite3Connector"}, {"AioSqliteConnector"}, {"AioMysqlConnector"},
+                    {"PyMysqlConnector"}});
 
     // Database handle.
     I.db = import_api<DBAPI>(TAVRIK_DB_CAPSULE, 2);
-    I.DBType = bind_type(m, "Tavrik.DB.DB", "DB");
+    reexport_types(m, "Tavrik.DB.DB", {{"DB", &Imports::DBType}});
 
     // pydantic and the model hook (from the Python module itself: it defines
     // the hook before importing the database handle, which may bring us here).
-    I.create_model = borrow(bind(m, "pydantic", "create_model"));
-    I.pydantic_support = borrow(bind(m, "Tavrik.Ext._decorators", "pydantic_support"));
+    reexport_objects(m, "pydantic", {{"create_model", &Imports::create_model}});
+    reexport_objects(m, "Tavrik.Ext._decorators", {{"pydantic_support", &Imports::pydantic_support}});
 
     I.deepcopy = import_attr("copy", "deepcopy");
 }
